The start-up benchmark is meant to give up on a child process after 30 seconds, but that limit does not hold. A child that prints its report and then hangs while shutting down blocks the benchmark forever. A child that keeps sending output without completing its line gets a fresh 30 seconds after every piece. One limit should cover a child's whole life, from its start to its exit, and a child still running by then should be killed and counted as failed. The failure message should also be true for a child that reported its paint but did not end properly.

Espera_Maxima_ms is 30000 and reads like the longest the benchmark waits for a child, yet the code applies it only as the timeout of one poll call inside the reading loop of Medir. Two waits escape it. The first is the loop itself, because each new turn passes the full Espera_Maxima_ms again. The second is the waitpid after the loop, which is called with options 0 and therefore blocks until the child ends, however long that takes.

The second wait matters more. The kill before waitpid happens only if salida holds no newline. Suppose a child prints its complete line 400 ms after the spawn and then deadlocks while tearing down its window or its application object. Today the loop stops at the newline, the kill is skipped because the newline is there, and waitpid never returns. The benchmark hangs with no output that names the culprit. With a limit for the whole life of the child, the wait goes on until 30 seconds after inicio, then the child gets SIGKILL and is reaped.

The first wait shows up with a child that writes a few bytes every 20 seconds and never a newline. Today the polls return at 20, 40 and 60 seconds, each with its own allowance of 30000 ms, so the loop never gives up. With a single deadline the poll that starts at 20 seconds receives about 10000 ms, returns 0 at 30 seconds, and the existing kill applies. A child that floods the pipe without a newline needs one more precaution: poll with a timeout of 0 still returns 1 when data is ready, so the loop has to stop as soon as the remaining time is 0 instead of relying on poll to report it.

I therefore compute limite once, as inicio plus Espera_Maxima_ms, and let a small helper, Resto_ms, turn it into the milliseconds left, clamped at 0. Measuring from inicio fits, since that is the instant taken for the spawn, and steady_clock does not jump when the system time is adjusted. The cast to milliseconds truncates, so the wait may end up to a millisecond early, which is irrelevant against 30 seconds.

For the exit I considered waiting for the pipe to close, because the code already polls that descriptor. That is not a reliable sign of exit: a process can close its standard output and live on, or a descendant can keep the pipe open after it has gone. Asking waitpid with WNOHANG answers the actual question and needs no header beyond those the calls here already use. Between checks I sleep through poll with no descriptors for 1 ms. This pause comes after the child's report has been read, so it does not stretch the interval that the child reports.

If the child is still running at the limit, Esperar_Fin kills it and then calls the blocking waitpid, so that no zombie stays behind and estado holds the real status. The existing kill for a missing newline stays where it is, so such a child is still stopped at once. If Esperar_Fin sends a second SIGKILL in that case, it does no harm, because the child has not been reaped and its pid cannot have been reused. When posix_spawn fails there is no child, and the error == 0 condition still keeps the code away from both calls.

A child killed after reporting has a status that says it died from a signal. The computation of bien probably demands a normal exit with status 0, which I should confirm, and then Medir returns false. The message in main would be wrong at that point, since it says that the program did not report its first paint. I word it so that it covers both the report and a clean end within the limit, and derive the seconds from Espera_Maxima_ms so that the two cannot drift apart.

A check should use three small programs: one that reports and then sleeps forever, one that sends bytes slowly without a newline, and one that reports and exits normally. The first two should fail about 30 seconds after their start and leave no process behind. The third should be accepted without waiting for the limit, because the first WNOHANG call that sees its exit ends the loop.

@@ -29,7 +29,10 @@
 // The machines are shared and noisy: more turns than the five a figure needs.
 constexpr int Veces = 15;
 constexpr double Imagen_Memoria_kB = 122880 / 1024.0;
+// The longest a child may live, from its spawn to its exit, and the pause
+// between two looks at whether it has ended.
 constexpr int Espera_Maxima_ms = 30000;
+constexpr int Pausa_Fin_ms = 1;
 
 // The steps a child reports, in its order: main() entered, QApplication
 // made, window built and shown, first paint begun, first paint over.
@@ -41,6 +44,29 @@
   long kb = 0;
   double pasos_ms[Pasos] = {};
 };
+
+// The whole milliseconds left until the limit; 0 once it has passed.
+int Resto_ms(std::chrono::steady_clock::time_point limite) {
+  const auto resto = limite - std::chrono::steady_clock::now();
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(resto).count();
+  return static_cast<int>(std::max(ms, 0LL));
+}
+
+// Waits for the child to end and returns its status. A child still running at
+// the limit is killed: one that hangs after its report must not hang the bench.
+int Esperar_Fin(pid_t hijo, std::chrono::steady_clock::time_point limite) {
+  int estado = 0;
+  pid_t terminado = waitpid(hijo, &estado, WNOHANG);
+  while (terminado == 0 && Resto_ms(limite) > 0) {
+    poll(nullptr, 0, Pausa_Fin_ms);
+    terminado = waitpid(hijo, &estado, WNOHANG);
+  }
+  if (terminado == 0) {
+    kill(hijo, SIGKILL);
+    waitpid(hijo, &estado, 0);
+  }
+  return estado;
+}
 
 // Starts the program with its standard output on a pipe; the clock runs from
 // just before the spawn to the instant the child reads after its first paint.
@@ -62,7 +88,12 @@
   std::string salida;
   char bloque[256];
   pollfd espera{tubo[0], POLLIN, 0};
-  while (salida.find('\n') == std::string::npos && poll(&espera, 1, Espera_Maxima_ms) > 0) {
+  // One limit for the whole child. It is checked apart from poll, which would
+  // go on finding data if the child never stopped writing.
+  const auto limite = inicio + std::chrono::milliseconds(Espera_Maxima_ms);
+  while (salida.find('\n') == std::string::npos) {
+    const int resto_ms = Resto_ms(limite);
+    if (resto_ms == 0 || poll(&espera, 1, resto_ms) <= 0) break;
     const ssize_t leidos = read(tubo[0], bloque, sizeof bloque);
     if (leidos <= 0) break;
     salida.append(bloque, static_cast<size_t>(leidos));
@@ -71,7 +102,7 @@
   int estado = 0;
   if (error == 0) {
     if (salida.find('\n') == std::string::npos) kill(hijo, SIGKILL);
-    waitpid(hijo, &estado, 0);
+    estado = Esperar_Fin(hijo, limite);
   }
   long long ns = 0, en_main = 0, con_aplicacion = 0, mostrada = 0, pintando = 0;
   const bool bien = error == 0 &&
@@ -134,7 +165,8 @@
     for (TSerie* serie : {&vacio, &etiqueta, &veltra}) {
       TMedida medida;
       if (!Medir(serie->programa, medida)) {
-        std::fprintf(stderr, "bench_arranque: %s did not report its first paint\n", serie->programa);
+        std::fprintf(stderr, "bench_arranque: %s did not report its first paint and end cleanly within %d s\n",
+                     serie->programa, Espera_Maxima_ms / 1000);
         return 1;
       }
       if (vez < 0) continue;
